The tests for a child whose class the program does not know use only child lists of nested parts. A top-level part stores its children with a different marker and writes no block-copy record of its own, and nothing checks that recovery works there. Please cover that form. An unknown child becomes a placeholder, its siblings and their links stay intact, and a nested marker inside the unknown child's data does not end the search early. If no top-level marker follows the unknown child, the load fails with the bad-class cause.

ListWithUnknownThirdChild builds a list of four children whose third is of the class CTestNoSuchPart, followed by the link section. Its only choice is withMarkers, and when that is true the marker lambda always writes kNested. The root always ends with a block-copy record. The helper can therefore describe a nested part's list or a list without markers, but not the list of a top-level part.

That matters because the two forms differ exactly where recovery does its work. The program has one marker for the children of a top-level part and another for those of a nested part, and after a failed child it has to scan for the one that belongs to the current list. If the scan used the nested marker everywhere, fixtures that contain only kNested would still load correctly. The fault would show only when a top-level part holds an unknown child.

I give the helper a second parameter, topLevel, which defaults to false. Calls that pass one argument keep producing the same bytes, so the tests that use them need no change. A separate fixture function for the top-level form would repeat the four children and the whole link section, and the two copies could drift apart. The object indices are also the same in both forms, because neither markers nor block-copy records take an index, so one link section serves both.

With topLevel set, three things differ. The lambda writes kTop after each child. The root writes its base fields and no block-copy record, while the children keep theirs because they are nested parts themselves. The third child's data also gets a kNested marker after 0xDEADBEEF. An unknown class may well hold nested lists of its own, so such bytes can occur in a real file, and they are what a scan for the wrong marker would stop at.

Take the bytes after the third child's block-copy record. Today, with withMarkers true, they are the four bytes of 0xDEADBEEF and then "@:!_BM{^". With topLevel also true they are the same four bytes, then "@:!_BM{^", then "~$+]OB@#". A scan for the top-level marker passes the first marker and stops after the second, where the fourth child begins. A scan for the nested marker would stop eight bytes too early, and the reader would take marker bytes for an object tag.

The first new test reads both forms and compares their Describe output, which should be identical since both store the same parts. Comparing the trees keeps the test short and makes the expectation plain: the form of the list has no effect on the result. Describe does not cover links, so I check those directly: the first and fourth children must link to each other. I also check the placeholder options of the third child, that no bytes are left, and that there are at least two warnings. As in the nested case, those are for the placeholder and for the reference to the object that failed. I ask for at least two rather than an exact number, as the nested test does, because the exact count is not the point here.

The second test covers the opposite outcome. A known child ends with kTop, then an unknown child is followed by kNested and the end of the file. No top-level marker is left to find, so the load must fail, and the cause should be badClass, the failure of the object itself. This expectation rests on the recovery code treating a missing marker alike in both list forms, which is probably so, since the child list takes its marker from a mode. If the nested marker were accepted here, the load would run into the end of the file instead and probably report a different cause.

SkipToArchiveMarker also gets a direct case, "@:!_BM{^~$+]OB@#". The present streams there contain only pieces or copies of the top-level marker and plain text, never the complete other marker. The new stream is 16 characters long and the wanted marker is its second half, so the position after a successful search is 16. If recovery breaks, this case helps to show whether the scan itself is at fault or the choice of marker.

@@ -211,19 +211,24 @@
     EXPECT_EQ(back->selected, 0);
 }
 
-// A nested list of four children whose third has a class this program does
-// not know, followed by the link section of the tree.
-Bytes ListWithUnknownThirdChild(bool withMarkers) {
+// A list of four children whose third has a class this program does not
+// know, followed by the link section of the tree. In the top-level form the
+// children carry the top-level marker, the root has no block-copy record and
+// the data of the third child ends in a nested marker.
+Bytes ListWithUnknownThirdChild(bool withMarkers, bool topLevel = false) {
     ArchiveBytes b;
-    auto marker = [&] { if (withMarkers) b.Marker(kNested); };
+    auto marker = [&] { if (withMarkers) b.Marker(topLevel ? kTop : kNested); };
     b.NewClass("CPart", 2);                                                       // class 1, root 2
     b.OldClass(1).Null().PartBase(CRect(1, 1, 2, 2)).BlockCopy(false); marker();  // A: 3
     b.OldClass(1).Null().PartBase(CRect(3, 3, 4, 4)).BlockCopy(false); marker();  // B: 4
     b.NewClass("CTestNoSuchPart", 1);                                             // class 5, C: 6
-    b.Null().PartBase(CRect(5, 5, 6, 6), 0, 2, 0x1).BlockCopy(false).U32(0xDEADBEEF); marker();
+    b.Null().PartBase(CRect(5, 5, 6, 6), 0, 2, 0x1).BlockCopy(false).U32(0xDEADBEEF);
+    if (topLevel) b.Marker(kNested);
+    marker();
     b.OldClass(1).Null().PartBase(CRect(7, 7, 8, 8)).BlockCopy(false); marker();  // D: 7
     b.Null();
-    b.PartBase(CRect(0, 0, 9, 9)).BlockCopy(false);
+    b.PartBase(CRect(0, 0, 9, 9));
+    if (!topLevel) b.BlockCopy(false);
     // Links: children in order, then the root.
     b.U32(2).Ref(7).Ref(6).Null();  // A: to D, and to the object that failed
     b.U32(0).Null();                // B
@@ -252,6 +257,36 @@
     EXPECT_EQ(kids[0]->GetLinks(), std::vector<CPart*>{kids[3]});
     EXPECT_EQ(kids[3]->GetLinks(), std::vector<CPart*>{kids[0]});
     EXPECT_GE(warnings.size(), 2u);  // the stand-in, and the reference to the object that failed
+}
+
+// The list of a top-level part recovers at its own marker, past the nested
+// one in the data of the failed child, and gives the same tree.
+TEST_F(PartArchiveTest, UnknownChildOfATopLevelPartRecoversLikeANestedOne) {
+    auto nested = Read(ListWithUnknownThirdChild(true), kThisFileVersion, false, true);
+    auto root = Read(ListWithUnknownThirdChild(true, true), kThisFileVersion, true, true);
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(bytesLeft, 0u);
+    EXPECT_EQ(Describe(root.get()), Describe(nested.get()));
+    auto kids = Children(root.get());
+    ASSERT_EQ(kids.size(), 4u);
+    EXPECT_EQ(kids[2]->options, kPartPlaceholder | 0x1);
+    EXPECT_EQ(kids[0]->GetLinks(), std::vector<CPart*>{kids[3]});
+    EXPECT_EQ(kids[3]->GetLinks(), std::vector<CPart*>{kids[0]});
+    EXPECT_GE(warnings.size(), 2u);
+}
+
+TEST_F(PartArchiveTest, NestedMarkerDoesNotEndAFailedChildOfATopLevelPart) {
+    ArchiveBytes b;
+    b.NewClass("CPart", 2);
+    b.OldClass(1).Null().PartBase(CRect(1, 1, 2, 2)).BlockCopy(false).Marker(kTop);
+    b.NewClass("CTestNoSuchPart", 1).Null().PartBase(CRect(5, 5, 6, 6)).BlockCopy(false).Marker(kNested);
+    try {
+        Read(b.bytes, kThisFileVersion, true);
+        FAIL() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
+    }
 }
 
 // An unknown class met twice (the second time by its class index), the
@@ -397,6 +432,7 @@
         {"~~$+]OB@#", true, 9},               // an extra copy of its first byte before it
         {"xx~$+]O~$+]OB@#", true, 15},        // a partial copy before it
         {"~$+]OB@~$+]OB@#", true, 15},
+        {"@:!_BM{^~$+]OB@#", true, 16},       // the marker of a nested list before it
         {"~$+]OB@", false, 0},                // cut short by the end
         {"nothing here", false, 0},
         {"", false, 0},
